When a transfer fails, the reasons of later status texts repeat only the text it ended with, not why. Once the line drops, the cause is gone from the tooltip. Later reasons should also give the result's own reason, so the user can still see what went wrong.

TransferEnded copies the last text into result, but it stores only result.text in result_. That member is what the reasons of later texts draw on, introduced by kLastResult, until the next transfer starts. The result's own reason is therefore readable only while the result itself is on the line. The header promises that a line dropping right afterwards cannot hide how the transfer ended, yet such a drop does hide why it ended.

I want result_ to hold both parts: the text and, if there is a reason, the reason on the next line. The member is already a string, so the class declaration can stay as it is. A line break suits a tooltip and needs no new German wording. For a result "Übertragung abgebrochen" with the reason "Keine Antwort", result_ is only "Übertragung abgebrochen" today; afterwards it is "Übertragung abgebrochen\nKeine Antwort". A result with an empty reason is stored exactly as now. A successful transfer that gives a reason has it carried along too.

The check in Emit has to follow. It compares *result_ with shown.text to recognise the result itself and pass its reason through unextended. With the longer string, that comparison would fail for every result that has a reason, and the result would be repeated in its own tooltip. Both sides therefore need to be built by the same small function. This has one visible consequence: a later text "Übertragung abgebrochen" with the reason "Port weg" counts as the result today and shows only "Port weg". Under the new comparison it is a different text, so it gets the stored result as well. I think that is right, because otherwise the first cause would be lost again.

Tests should pin down a result with a reason followed by another text, a result without a reason, the result shown with its own reason unextended, and the same text with a different reason. Any existing expectation on the complete reason after a result that has its own reason still has to be checked.

@@ -8,6 +8,18 @@
 #include "session/SessionEvents.h"
 
 namespace marlin {
+
+namespace {
+
+// A transfer's result as later reasons repeat it: its text and, on the next line, its own
+// reason, so that why a transfer failed outlasts the text that said so.
+std::string ResultWithReason(std::string_view text, std::string_view reason) {
+  std::string result(text);
+  if (!reason.empty()) result.append(1, '\n').append(reason);
+  return result;
+}
+
+}  // namespace
 
 void StatusLine::BeginAction() {
   if (actionDepth_++ > 0) return;
@@ -94,7 +106,7 @@
   Text result = *latest_;
   result.held = true;
   result.overView = true;
-  result_ = result.text;
+  result_ = ResultWithReason(result.text, result.reason);
   latest_ = result;
   // A result still waiting gets its full hold later: if Tick shows it at second 2, it stays until
   // second 4.
@@ -117,8 +129,9 @@
 }
 
 void StatusLine::Emit(const Text& shown) {
-  // The result itself is shown without repeating it in its own reason.
-  if (!result_ || *result_ == shown.text) {
+  // The result itself is shown without repeating it in its own reason. The same text with
+  // another reason is not the result: it still gets the result's reason added.
+  if (!result_ || *result_ == ResultWithReason(shown.text, shown.reason)) {
     events_.Status(shown.text, shown.reason);
     return;
   }
